Several GUI example pictures have trim or light that runs past the shape it belongs to. The panel's title band fills the square corners outside the rounded window. The lamp's glow is cut flat by the top of the picture. The gem's girdle line sticks out on both sides in most frames of the turn. In later frames the switch's halo spills off the pill and is chopped at top and bottom. The band, girdle line and halo should stay within their shapes, and the lamp's glow within its picture, even if that makes it narrower. Sizes, colours and frame numbering must not change.

These four faults are the same mistake in different places. Something is painted with a simple primitive, a rectangle, a disc or a line, and nobody has checked that it ends where the shape under it ends. Because the pictures start from a fully transparent canvas, anything that overshoots lands on clear pixels and shows up once the picture is laid over a scene.

In `Panel` the body is a rounded rectangle from 2 to 254 with radius 10.5, but the title band is a plain `FillRect` that starts at the same corner (2, 2). Take the pixel at (2, 2), whose centre is (2.5, 2.5). The amber shape has its corner centre at (12, 12) with radius 12, and the pixel centre is about 13.4 away, so the pixel lies outside the window and should be clear. Today the band paints it with alpha 235. A little further in, around (4, 4), the band also hides the amber rim.

Rounding the band with `FillRoundedRect` is tempting, but that primitive takes one radius for all four corners, so the bottom of the band would be rounded too and would leave dark notches above the separator line. Filling the whole body in the band's colour and then painting the dark part over it doesn't work either, because the body is translucent at alpha 215 and would be tinted. I prefer an outline with two rounded top corners and a square bottom, passed to `FillPolygon`. The radius becomes a local `bodyRadius` shared by the body and the band, so the two curves can't drift apart.

Eight steps per corner are enough for that outline. With radius 10.5 each step spans 11.25 degrees, and the chord departs from the true arc by about 0.05 pixels. The arcs end at y 12.5, comfortably above the band's bottom at 20, so the outline stays simple. With the new outline, (2, 2) is about 14.1 from the corner centre at (12.5, 12.5), beyond 10.5, and it stays transparent.

In `Lamp` the outermost glow disc has radius 30 around y 26, so its top would be at y -4, and the second disc with radius 27 would reach -1. Both are sliced by the picture's top edge, which leaves a straight lit edge about 32 pixels wide in the first row. The centre can't move far without coming away from the bulb, whose own centre is at y 25, so the radius is what has to give. I start at 26, exactly the distance from the centre to the top, and keep the innermost disc at 15.

That makes the step between lamp discs 2.2 pixels instead of 3. The six alphas from 18 to 48 stay as they are, so the glow still builds towards the bulb in the same way but is a little tighter. I derive the outer radius from the centre's y instead of writing 26 twice, because that relation is the reason for the number. The disc then spans x 6 to 58 and y 0 to 52, all within the 64 pixel picture.

In `GemFrame` the girdle line always runs from `cx - radius` to `cx + radius`, that is, from x 6 to x 58. That is right only when a corner of the gem stands exactly at the side, as in frame 1. With a count of 8, frame 5 has turned the gem by 22.5 degrees, and the outermost visible corners stand at 67.5 degrees on either side. Their x values are about 7.98 and 56.02, so the line overshoots by nearly two pixels at each end.

The facet loop already computes the corners it draws, so the simplest fix is to record the widest ones there. For a facet that passes the `facing` check, the sine rises from `a0` to `a1`, so `x0` is its left end and `x1` its right end. It is enough to take the minimum over `x0` and the maximum over `x1`. A closed formula for the extreme corner as a function of `turn` would also work, but it would repeat the visibility rule in a second form. A facet that is exactly edge-on has both ends at almost the same x, so rounding in its cosine can't shift the line noticeably. Starting both ends at `cx` is safe because the visible facets span the centre.

In `SwitchFrame` the knob sits at y 16 and the halo reaches radius 18 in the last frame, from y -2 to y 34 in a 32 pixel picture. It is therefore chopped flat at top and bottom, and it also lights clear pixels outside the pill, which runs from y 1 to y 31. Limiting the radius to 16 would stop the chopping, but a strip of light would remain outside the pill and the last two of four frames would look identical. I would sooner keep the radius and cut the halo to the pill, so that the light still grows sideways along the body.

The pill is 30 pixels high with radius 15, so it is every point within 15 of the segment from (16, 16) to (112, 16). That allows a short way to cut the disc: walk round its circle, find the nearest point on the segment, and pull the point back to distance 15 if it is further away. The knob centre, at x 18 or x 110, lies on the segment, so the result stays inside both the disc and the pill and its points keep their order round the outline. For the off switch in frame 4, the top point (18, -2) moves to (18, 1), the left point (0, 16) moves to (1, 16), and the right point (36, 16) stays where it is.

The earlier switch frames behave sensibly under the same rule. In frame 2 of 4 the halo has radius 14 and fits inside the pill, so nothing is pulled in and only the 64-sided outline replaces the ellipse. In frame 3 the radius is 16, and the points above and below the knob come in by one pixel. Frame 1 still has no halo, and so does a count of 1. The knob is painted after the halo as before, so it covers the middle.

The demo data tool writes these pictures out as PNG files, so regenerated files will differ in the areas described. Existing tests compare neighbouring gem frames, and the first and last switch frames. The gem still turns by the same steps, and the last halo is still plainly visible beside the knob, so I expect those checks to hold, though they should be run.

New tests should pin the pixels that were wrong. The panel should have alpha 0 at (2, 2) and at its mirror (253, 2), with the band's colour still present mid-row. Gem frame 5 of 8 should have alpha 0 at (6, 23), where the line now overshoots. The first row of the last switch frame should be clear in both states, while a pixel about 15 to the side of the knob, towards the middle of the pill, should differ from frame 1. For the lamp, the lit run in the first row should shrink to about ten pixels, which is where a disc touching the edge would leave it.

@@ -1,9 +1,11 @@
 /*
  * Paints the GUI example's pictures onto a Canvas, each function starting from a fresh canvas and
  * returning its image. Shapes are layered in call order, so later fills cover earlier ones:
- * outlines go down before the white inside them, and rims before the bodies inside them. GemFrame
- * and SwitchFrame take a 1-based frame number and a count and derive the animation step from their
- * ratio.
+ * outlines go down before the white inside them, and rims before the bodies inside them. The canvas
+ * does not clip to a shape, so trim and light are sized or cut here: the panel's title band, the
+ * gem's girdle line and the switch's halo stay inside their shapes, and the lamp's glow inside its
+ * picture. GemFrame and SwitchFrame take a 1-based frame number and a count and derive the
+ * animation step from their ratio.
  */
 #include "demodata/GuiImages.h"
 
@@ -15,6 +17,42 @@
 
 namespace {
 constexpr float kPiFloat = static_cast<float>(kPi);
+
+// The outline of a rectangle whose two top corners are rounded with the given radius and whose
+// bottom corners are square, clockwise from the left edge.
+std::vector<Vector2> TopRoundedOutline(float x0, float y0, float x1, float y1, float radius) {
+    const int kSteps = 8;
+    std::vector<Vector2> points;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float a = 0.5f * kPiFloat * static_cast<float>(i) / kSteps;
+        points.emplace_back(x0 + radius * (1.0f - std::cos(a)), y0 + radius * (1.0f - std::sin(a)));
+    }
+    for (int i = 0; i <= kSteps; ++i) {
+        const float a = 0.5f * kPiFloat * static_cast<float>(i) / kSteps;
+        points.emplace_back(x1 - radius * (1.0f - std::sin(a)), y0 + radius * (1.0f - std::cos(a)));
+    }
+    points.emplace_back(x1, y1);
+    points.emplace_back(x0, y1);
+    return points;
+}
+
+// The outline of a disc around (cx, cy) cut to a level pill: all points within pillRadius of the
+// segment from (x0, cy) to (x1, cy). The disc's centre must lie on that segment. Points of the
+// circle beyond the pill move to the nearest point of its edge.
+std::vector<Vector2> DiscInPill(float cx, float cy, float discRadius, float x0, float x1, float pillRadius) {
+    const int kPoints = 64;
+    std::vector<Vector2> points;
+    for (int i = 0; i < kPoints; ++i) {
+        const float a = 2.0f * kPiFloat * static_cast<float>(i) / kPoints;
+        const float x = cx + discRadius * std::cos(a);
+        const float nearestX = std::fmin(x1, std::fmax(x0, x));
+        const float dx = x - nearestX, dy = discRadius * std::sin(a);
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        const float scale = distance > pillRadius ? pillRadius / distance : 1.0f;
+        points.emplace_back(nearestX + dx * scale, cy + dy * scale);
+    }
+    return points;
+}
 }
 
 RgbaImage GuiImages::Panel() {
@@ -22,8 +60,10 @@
     // The dark body inset by two pixels leaves a two-pixel amber rim. The title band covers rows 2
     // to 20 with a rim-coloured line under it, and grain is laid only below the band.
     canvas.FillRoundedRect(0.0f, 0.0f, 256.0f, 256.0f, 12.0f, {224, 160, 60, 235});
-    canvas.FillRoundedRect(2.0f, 2.0f, 254.0f, 254.0f, 10.5f, {18, 28, 52, 215});
-    canvas.FillRect(2.0f, 2.0f, 254.0f, 20.0f, {70, 84, 118, 235});
+    const float bodyRadius = 10.5f;
+    canvas.FillRoundedRect(2.0f, 2.0f, 254.0f, 254.0f, bodyRadius, {18, 28, 52, 215});
+    // The band's top corners follow the body's, which keeps it off the rim and the clear corners.
+    canvas.FillPolygon(TopRoundedOutline(2.0f, 2.0f, 254.0f, 20.0f, bodyRadius), {70, 84, 118, 235});
     canvas.StrokeLine(2.0f, 20.5f, 254.0f, 20.5f, 1.0f, {224, 160, 60, 235});
     canvas.Grain(2, 22, 254, 254, 0.2f, 24.0f, 71u);
     return canvas.Image();
@@ -52,11 +92,14 @@
 
 RgbaImage GuiImages::Lamp() {
     Canvas canvas(64, 64, {0, 0, 0, 0});
-    // Six translucent discs shrink from radius 30 to 15 while alpha rises from 18 to 48, so the
-    // overlapping rings build a glow that is brightest near the bulb.
-    for (int ring = 0; ring < 6; ++ring) {
-        const float r = 30.0f - static_cast<float>(ring) * 3.0f;
-        canvas.FillEllipse(32.0f, 26.0f, r, r, {255, 220, 120, static_cast<uint8_t>(18 + ring * 6)});
+    // Six translucent discs shrink from radius 26 to 15 while alpha rises from 18 to 48, so the
+    // overlapping rings build a glow that is brightest near the bulb. The widest disc just touches
+    // the top of the picture, so its radius is the height of the centre.
+    const int kRings = 6;
+    const float glowY = 26.0f, outer = glowY, inner = 15.0f;
+    for (int ring = 0; ring < kRings; ++ring) {
+        const float r = outer - (outer - inner) * static_cast<float>(ring) / (kRings - 1);
+        canvas.FillEllipse(32.0f, glowY, r, r, {255, 220, 120, static_cast<uint8_t>(18 + ring * 6)});
     }
     canvas.FillEllipse(32.0f, 25.0f, 14.0f, 14.0f, {255, 236, 150, 255});
     canvas.FillPolygon({Vector2(24.0f, 34.0f), Vector2(40.0f, 34.0f), Vector2(37.0f, 46.0f), Vector2(27.0f, 46.0f)},
@@ -77,6 +120,9 @@
     // One facet's turn over the frames: the last frame leads back to the first.
     const float turn = 2.0f * kPiFloat / kCorners * static_cast<float>(frame - 1) / static_cast<float>(count);
     const float radius = 26.0f, top = 10.0f, girdle = 24.0f, tip = 58.0f, cx = 32.0f;
+    // The ends of the girdle as the viewer sees it, widened by each visible facet. They reach the
+    // full radius only when a corner stands exactly at the side.
+    float girdleLeft = cx, girdleRight = cx;
     for (int i = 0; i < kCorners; ++i) {
         const float a0 = turn + 2.0f * kPiFloat * static_cast<float>(i) / kCorners;
         const float a1 = turn + 2.0f * kPiFloat * static_cast<float>(i + 1) / kCorners;
@@ -85,7 +131,10 @@
         // 0.35 of the base.
         const float facing = std::cos((a0 + a1) * 0.5f);
         if (facing <= 0.0f) continue;  // the back half is hidden
+        // On the viewer's side x0 is always the facet's left corner and x1 its right one.
         const float x0 = cx + radius * std::sin(a0), x1 = cx + radius * std::sin(a1);
+        girdleLeft = std::fmin(girdleLeft, x0);
+        girdleRight = std::fmax(girdleRight, x1);
         const auto shade = [facing](float base) {
             return static_cast<uint8_t>(std::lround(std::fmin(255.0f, base * (0.35f + 0.65f * facing))));
         };
@@ -95,7 +144,7 @@
         canvas.FillPolygon({Vector2(tx0, top), Vector2(tx1, top), Vector2(x1, girdle), Vector2(x0, girdle)}, crown);
         canvas.FillPolygon({Vector2(x0, girdle), Vector2(x1, girdle), Vector2(cx, tip)}, pavilion);
     }
-    canvas.StrokeLine(cx - radius, girdle, cx + radius, girdle, 1.0f, {230, 245, 255, 200});
+    canvas.StrokeLine(girdleLeft, girdle, girdleRight, girdle, 1.0f, {230, 245, 255, 200});
     return canvas.Image();
 }
 
@@ -109,7 +158,11 @@
     // Glow grows from 0 at frame 1 to 6 at the last frame: with count 4, frame 3 gives 4, a halo
     // of radius 16. With count 1 the divisor is 1, so its only frame has no halo.
     const float glow = 6.0f * static_cast<float>(frame - 1) / static_cast<float>(count > 1 ? count - 1 : 1);
-    if (glow > 0.0f) canvas.FillEllipse(knobX, 16.0f, 12.0f + glow, 12.0f + glow, {255, 255, 210, 110});
+    // The halo is cut to the rim's outline, whose ends are half circles of radius 15 around x 16
+    // and x 112, so it spreads along the switch and leaves the clear pixels around it alone.
+    if (glow > 0.0f) {
+        canvas.FillPolygon(DiscInPill(knobX, 16.0f, 12.0f + glow, 16.0f, 112.0f, 15.0f), {255, 255, 210, 110});
+    }
     canvas.FillEllipse(knobX, 16.0f, 12.0f, 12.0f, {245, 245, 250, 255});
     // A lamp mark on the body: lit when on, dark when off.
     const float markX = on ? 40.0f : 88.0f;
